The test in which eight threads want the same missing frame waits only with MC_CheckoutFlag_WaitIfPendingUnlessLocked, so nothing checks that MC_CheckoutFlag_WaitIfPending makes a find wait and then deliver the payload. There is also no case in which a render is abandoned while other threads wait for it, where a mistake would leave threads blocked or a dead item in the bag. Cover both wait flags in the eight-thread test. Also check, under each flag, that abandoning a render releases its waiters without a payload, empties the bag and lets the frame be requested and rendered again.

OneRendersTheOthersWaitForItsPayload starts eight threads that ask for key 5. One gets MC_CheckoutResult_CreatedNewPending, holds its render back until pendingWaits has risen by seven, and then completes the item. The flags of the find are fixed in the call: read-only, create pending, and MC_CheckoutFlag_WaitIfPendingUnlessLocked. MC_CheckoutFlag_WaitIfPending therefore never goes through this test, although it is the other flag with which a find accepts a pending item.

The two flags are meant to differ only while the notify lock is held. The threads of this test never take that lock, so both flags should give the same counts here: one render and seven payloads. If the search treated 0x40 differently by mistake, for example by returning the item before its payload is there, this test would not notice.

The second gap is the unhappy end of a wait. In this test the renderer always calls SetStuffDataFromPendingRender with a real payload. A receipt that created a pending item also abandons the render if it dies first, and that has to wake the waiters as well. A missed wake-up there is costly, because WaitForPendingCompletion can block for up to 24 hours.

I make the wait flag a test parameter. A loop over the two flags inside the body would also work, but it would indent the whole test again and run both flags against one bag, so the second round would need another key and other item counts. With TEST_P each flag gets a freshly started module, the expectations stay as they are, and a failure says which parameter it belongs to. The new fixture SortDirWait derives from SortDir, so the tests that do not need a parameter stay on the plain fixture.

Both waiting tests need the same step: hold the renderer until all the other threads have counted their wait. I move that step into the fixture as OthersWait, together with kThreads. The condition is the same as before, pendingWaits minus the earlier value equal to kThreads - 1, still bounded by Eventually. The order matters in the abandonment test too. If the creator gave up before the others had found the item, they would simply miss, and the test would pass without anyone having waited.

Two sets of values show the change in the existing test. Today the find gets 0x01, 0x10 and 0x20, which is 0x31, and that is the only run. With the parameter, the first run passes 0x31 again and the second passes 0x51, with 0x40 in place of 0x20. Both runs must end with renders at 1, gotPayload at 7, one item in the bag and zero checked-out bytes.

In the abandonment test the main thread creates the pending item for key 7 and keeps the receipt in a std::optional, so that it can destroy the receipt at a chosen moment. Calling SetStuffDataFromPendingRender with null would also abandon the render, but it would skip the receipt's guard, and the guard is what protects a client that leaves early through an error path. The seven waiters run in RunThreads inside one outer std::thread. The main thread can then wait for them to block, reset the receipt and join. No ASSERT stands between starting and joining that thread, so a failed check cannot leave it joinable.

The waiters do not pass MC_CheckoutFlag_CreatePending. If they did, a waiter that searches again after the abandonment could rightly become the next renderer, and the outcome would depend on timing. With the flags 0x21 and 0x41 no waiter may get a new pending item, so I check that the result is not MC_CheckoutResult_CreatedNewPending, that the receipt is not pending, and that it holds nothing in memory.

I deliberately do not demand MC_CheckoutResult_Failed from the waiters. That is probably what they get, but the documented contract for this path only promises release and no payload, so a stricter check would pin a detail I have not confirmed. The essential point is covered without it: if a waiter is not released, the join does not return.

Once the threads are joined, I look at the abandoned item through a reference taken before the receipt died. It must no longer be pending, have no data, have a check-out count of 0 and belong to no bag. The bag must report zero items and zero GUID-sorted items. The check-out count matters because each waiter may have checked the pending item out before it blocked, and a leaked check-out would otherwise stay hidden.

The last part shows that the key is usable again. A find with MC_CheckoutFlag_CreatePending must return MC_CheckoutResult_CreatedNewPending with an item other than the abandoned one. The comparison is sound because the test still holds the old item, so its address cannot be reused. I then complete the new item with 16 bytes, and a plain read-only find must return that same item. If the dead entry had stayed in the index, the request would reach it instead of creating a new item.

Beyond the tests themselves, the file needs the optional header for the receipt, and the opening comment should mention both wait flags and the abandoned render. The parameterised test gets a different full name in the test runner, so any filter that spells out the old SortDir name would have to be adjusted; I still have to check whether one exists. The notify lock stays out of the new fixture, because it is a separate question from waiting and abandonment.

@@ -1,7 +1,9 @@
-// Finding items: identical before satisfying, pending items on a miss, waiting for a render, the
-// wait flags under the notify lock, and the sweep of superseded and dead entries.
+// Finding items: identical before satisfying, pending items on a miss, waiting for a render under
+// either wait flag, an abandoned render, the wait flags under the notify lock, and the sweep of
+// superseded and dead entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,19 @@
 namespace {
 
 class SortDir : public ModuleTest {};
+
+// Runs a test once for each flag that makes a find wait for another thread's render; the
+// parameter is the flag.
+class SortDirWait : public SortDir, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kThreads = 8;  // the renderer and those that wait for it
+
+    // Returns once all threads but the renderer have counted a wait since the counter stood at
+    // `before`; false when that takes too long.
+    bool OthersWait(uint32_t before) {
+        return Eventually([&] { return counters().pendingWaits - before == kThreads - 1; });
+    }
+};
 
 // A newer item sweeps the older ones it satisfies (their holders keep them) and dead ones; a find
 // prefers the identical item over a satisfying one.
@@ -77,19 +92,16 @@
 
 // Eight threads want the same missing frame: exactly one renders, and only once the seven others
 // wait for it (each counts its wait before blocking); they all get its payload.
-TEST_F(SortDir, OneRendersTheOthersWaitForItsPayload) {
-    constexpr int kThreads = 8;
+TEST_P(SortDirWait, OneRendersTheOthersWaitForItsPayload) {
     const uint32_t waits = counters().pendingWaits.load();
     std::atomic<int> renders{0}, gotPayload{0};
     RunThreads(kThreads, [&](int) {
         MC_ScCheckout receipt;
         const MC_CheckoutResult r = receipt.FindAndCheckout(
-            MakeRequest(5), MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending |
-                                MC_CheckoutFlag_WaitIfPendingUnlessLocked);
+            MakeRequest(5), MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending | GetParam());
         if (r == MC_CheckoutResult_CreatedNewPending) {
             renders.fetch_add(1);
-            EXPECT_TRUE(
-                Eventually([&] { return counters().pendingWaits - waits == kThreads - 1; }));
+            EXPECT_TRUE(OthersWait(waits));
             receipt.GetStuffPtr()->SetStuffDataFromPendingRender(
                 IntrusivePtr<MC_StuffData>(new TestPayload(5, 64)), 0.03);
         } else if (r == MC_CheckoutResult_CheckedOut) {
@@ -102,6 +114,52 @@
     EXPECT_EQ(bag_->GetNumItems(), 1);
     EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 0);
 }
+
+// The creator's receipt dies before the render completes while seven threads wait: they are all
+// released without a payload, the item leaves the bag, and the frame can be rendered afresh.
+TEST_P(SortDirWait, AbandonedRenderReleasesItsWaitersAndCanBeRetried) {
+    std::optional<MC_ScCheckout> creator(std::in_place);
+    ASSERT_EQ(creator->FindAndCheckout(MakeRequest(7),
+                                       MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending),
+              MC_CheckoutResult_CreatedNewPending);
+    const IntrusivePtr<MC_Stuff> abandoned = creator->GetStuffPtr();
+    const uint32_t waits = counters().pendingWaits.load();
+    std::thread waiters([&] {
+        RunThreads(kThreads - 1, [&](int) {
+            MC_ScCheckout receipt;
+            EXPECT_NE(
+                receipt.FindAndCheckout(MakeRequest(7), MC_CheckoutFlag_ReadOnly | GetParam()),
+                MC_CheckoutResult_CreatedNewPending);
+            EXPECT_FALSE(receipt.IsPendingRender());
+            IntrusivePtr<MC_Stuff> stuff = receipt.GetStuffPtr();
+            EXPECT_FALSE(stuff && stuff->IsInMemory());
+        });
+    });
+    EXPECT_TRUE(OthersWait(waits));
+    creator.reset();
+    waiters.join();
+    EXPECT_FALSE(abandoned->IsPendingRender());
+    EXPECT_FALSE(abandoned->GetDataPtr());
+    EXPECT_EQ(abandoned->GetCheckoutCount(), 0u);
+    EXPECT_TRUE(abandoned->GetBag().expired());
+    EXPECT_EQ(bag_->GetNumItems(), 0);
+    EXPECT_EQ(bag_->GetNumGuidSortedItems(), 0);
+
+    MC_ScCheckout retry, reader;
+    ASSERT_EQ(retry.FindAndCheckout(MakeRequest(7),
+                                    MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending),
+              MC_CheckoutResult_CreatedNewPending);
+    EXPECT_NE(retry.GetStuffPtr(), abandoned);
+    retry.GetStuffPtr()->SetStuffDataFromPendingRender(
+        IntrusivePtr<MC_StuffData>(new TestPayload(7, 16)), 0.03);
+    EXPECT_EQ(reader.FindAndCheckout(MakeRequest(7), MC_CheckoutFlag_ReadOnly),
+              MC_CheckoutResult_CheckedOut);
+    EXPECT_EQ(reader.GetStuffPtr(), retry.GetStuffPtr());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitFlags, SortDirWait,
+                         ::testing::Values(MC_CheckoutFlag_WaitIfPendingUnlessLocked,
+                                           MC_CheckoutFlag_WaitIfPending));
 
 // A pending item: without a wait flag it is refused; under the notify lock 0x20 refuses (the
 // only refusal counted) and 0x40 with MemoryOnly takes it pending without waiting; its creator is
